The test for relabelling several objects counts how many property changes the model announces after execute and undo, so two announcements for one object and none for the other would pass. Redo's announcements go unchecked. The test should require one announcement for each object at every step.

After the relabel command runs, the test takes the journal, keeps the lines containing "change" and compares only their number with 2. It does the same after Undo. The comments promise more than that: one says that each rename reaches the model's listeners, the other that there is one change line for each object. A count of 2 does not prove either statement, because it ignores the UID in each line. After Redo the test compares the names but never looks at the journal.

Suppose pCat has UID 12 and pDog has UID 14. If a fault made the model announce pCat twice and pDog never, the journal would hold "change 12" and "change 12". The size is 2, so the present check passes, although anyone keeping pDog's label elsewhere would miss the rename. Comparing the lines themselves with "change 12" and "change 14" fails in that case and still passes when each object is announced once. If redo renamed both objects without any announcement, the present test would pass as well, whereas the same comparison after Redo sees an empty list and fails.

The comparison should not depend on which object is renamed first. The command promises one step and the old names back, not an order, and an undo may well walk its objects backwards. I therefore sort both the expected lines and the journal's lines. The sort is textual, so "change 10" comes before "change 9", but that is harmless because both sides are sorted the same way. Two contains checks beside the count would also work, but a single list comparison covers the number and the UIDs together, and it is easy to repeat for all three steps.

A small lambda takes, filters and sorts the lines, so execute, undo and redo go through the same check. Each call also empties the journal, so the lines seen after Redo come from Redo alone. The journal writes a property change as the word and the UID without a name, so the expected text needs only GetUID. Redo repeats Execute by default, and by then the undo has put "cat" and "dog" back, so both objects really change their names again and should each be announced once.

@@ -370,15 +370,28 @@
     // A single command relabels both objects, so one undo step must restore both names.
     PushAndExecute(stack, new CRelabelDrawableObjectCommand({pCat, pDog}, "bird"));
     QCOMPARE(pCat->GetName() + " " + pDog->GetName(), QString("bird bird"));
+    // One change line for each object. Both sides of the comparisons are sorted, because the order of the renames
+    // within the step does not matter.
+    QStringList changes{QString("change %1").arg(pCat->GetUID()), QString("change %1").arg(pDog->GetUID())};
+    changes.sort();
+    const auto takeChanges = [this]
+    {
+        QStringList lines = m_pJournal->Take().filter("change");
+        lines.sort();
+        return lines;
+    };
     // Each rename reaches the model's listeners, which is how a stored label follows.
-    QCOMPARE(m_pJournal->Take().filter("change").size(), 2);
+    QCOMPARE(takeChanges(), changes);
 
     stack.Undo();
     QCOMPARE(pCat->GetName() + " " + pDog->GetName(), QString("cat dog"));
     // The undo also renames each object, giving one change line for each.
-    QCOMPARE(m_pJournal->Take().filter("change").size(), 2);
+    QCOMPARE(takeChanges(), changes);
+
     stack.Redo();
     QCOMPARE(pCat->GetName() + " " + pDog->GetName(), QString("bird bird"));
+    // The redo is announced like the first execution.
+    QCOMPARE(takeChanges(), changes);
     // The relabel of two objects takes exactly one step on the stack.
     QCOMPARE(stack.UndoCount(), 1);
 }
